The mouse wheel pages through months from a remembered month that only the wheel itself and the today button update. After a jump from the month list or a change made in the calendar, the next notch starts from the old month. Paging also stops at January and December, and notches past them must be turned back before the calendar moves again. The wheel should start from the month on show, cross into neighbouring years and stop at the calendar's first and last month. A turn that reaches no other month should leave the selected day alone, and a refused jump should leave the remembered month alone.

The wheel does not look at the calendar at all. `onWheel` takes `state_.wheelMonth`, subtracts `notches`, pairs the result with the clock's year, asks `showDate` for day 15 of that month, and stores the result whatever the calendar answered. The only other place here that writes the counter is `goToToday`. Neither `show_day` nor `takeSelectedDate` touches it, so a jump through `show_day` or a day picked in the calendar leaves the counter where it was.

Suppose the clock is in 2011, the calendar shows April and the counter is 4. The user moves to September with the calendar's own controls, and the counter stays at 4. One notch then computes 4 - 1 and shows 15 March, where the user expects August. With the counter following the calendar, it is 9 after the move, and the same notch gives 8 and shows 15 August.

The second fault is at the turn of the year. With the counter at 12, two notches of -1 ask for months 13 and 14 of 2011. The calendar refuses any month outside 1..12, yet the counter is stored as 14. One notch back gives 13, which is refused as well, and only the notch after that reaches 12, so the wheel seems dead in between. The present comment describes this as intended, but it is no help to someone who wants to look at last December in January.

The counter is already documented in `DeskState` as a month number of the current year that may leave 1..12, and that meaning is enough for crossing years. If 13 stands for January of the next year and 0 for December of the year before, the stored form need not change, and a counter inside 1..12 means what it means today. In the example above, two notches of -1 from 12 now show 15 January and 15 February 2012, and one notch back returns to January.

I considered dropping the counter as an input and starting from `calendar_.selectedDate()` on each turn. That is attractive, but the counter is shared state, and the example in the present comment says that `wheelMonth` 5 and 2 notches show month 3 and store 3. I want that to hold for a caller that sets the counter itself. So the counter remains the starting point, and I make the code that takes a date keep it correct. The price is that a desk left open over New Year holds a counter based on the old year until the next date is taken. Today's counter has the same weakness.

There are two places to bring it up to date. `takeSelectedDate` is the natural one, because the date-set and click handlers go through it, and that covers the calendar's header arrows, its keyboard and clicks on days. `show_day` needs it too: the calendar queues its date-set event, so a wheel turn that arrives before that event would still start from the old month. Both use the same calculation from the calendar's selected date and the clock's year. `showDate` selects the day before it returns, so the date is already right when `show_day` reads it.

When the calendar refuses the date, `show_day` returns false as before and does not touch the counter. `goToToday` then needs no assignment of its own, because `show_day` sets the counter to the current month when today is accepted. The one difference is a clock outside the calendar's range. Today the counter takes the clock's month although the calendar has not moved, and afterwards it keeps its value. That is the more truthful result, since the counter should describe what is on show.

The wheel also needs proper ends. The calendar shows 1901-02-19 to 2048-12-31, and `LunarCalendar` offers both dates as static functions, so I limit the counter to the months of those two dates and avoid literal years here. I limit the counter and not the resulting date. Otherwise a turn that overshoots December 2048 would land on the 31st, while one that arrives exactly would land on the 15th. With the counter limited, both select the 15th, and the first notch back moves at once.

The first month is the exception to day 15. 15 February 1901 lies before the calendar's first date and would be refused, so the wheel could never reach a month that the calendar does show. There the first date itself, the 19th, is selected. Elsewhere day 15 stays, and it also makes the month arithmetic of `QDate::addMonths` safe, because every month has that day and it is never shortened.

A turn that ends in the month the counter already holds should do nothing. Notches are the wheel delta divided by 120 and truncated, so a zero is conceivable. At present zero notches ask for day 15 of the counter's month and so move the selection. Once the counter follows the calendar, that would pull a user from the 3rd to the 15th of the month being read. The same check covers turning further outward at either end of the range. For other turns I store the counter only when `showDate` accepts the date, although the limits should make a refusal impossible there.

For callers the signatures stay as they are. The window runs `onWheel` and `goToToday` after a save and hands `show_day` to the month list as a function returning bool, and all of that still fits. What they notice is the counter following a successful jump, and the wheel moving where it used to be refused. Any test that expects the calendar to stand still past December pins exactly the behaviour being replaced, which still has to be checked.

Tests should fix the clock in 2011 and pin a jump to September followed by one notch, giving 15 August with the counter at 8. They should also pin the step from December to January 2012 with the counter at 13, and the step from January back to December 2010 with the counter at 0. At the ends, a large turn towards the past should select 1901-02-19 and a large turn towards the future 2048-12-15, with a single notch back moving one month in both cases. Finally, zero notches should leave the selected day unchanged, and a refused `show_day` should return false with the counter untouched.

@@ -2,13 +2,16 @@
  * Turns the calendar's events into loads of one day. Each handler first copies the calendar's
  * selected date into the shared state and the memo panel's day label. It then lets find_day place
  * the database's record cursor on that day, and either reads that day's picture and memo or clears
- * both panels. show_day only asks the calendar to move, and the load follows from the calendar's
- * date-set event. The wheel and the today button keep the shared wheel month in step with the
- * month the calendar shows.
+ * both panels. show_day asks the calendar to move, and the load follows from the calendar's
+ * date-set event. The shared wheel month follows the month the calendar shows, whether the wheel,
+ * the today button, a jump through show_day or the calendar's own controls chose it. The wheel
+ * counts on from there across the turn of the year, up to the ends of the calendar's range.
  */
 #include "desk/day_loader.h"
 
+#include <QDate>
 #include <QString>
+#include <algorithm>
 
 #include "core/date_time.h"
 #include "desk/calendar_panel.h"
@@ -19,9 +22,42 @@
 #include "desk/picture_bytes.h"
 #include "desk/picture_panel.h"
 #include "platform/clock.h"
+#include "platform/widgets/lunar_calendar.h"
 #include "store/memo_database.h"
 
 namespace ledgerleaf {
+
+namespace {
+
+int currentYear(const Clock& clock) {
+    return toParts(clock.now()).year;
+}
+
+// The wheel counter of a date's month. January of `year` is 1 and the count runs on through the
+// other years: December of the year before is 0, January of the year after is 13.
+int wheelMonthOf(QDate date, int year) {
+    return (date.year() - year) * 12 + date.month();
+}
+
+// The wheel counter of the month the calendar shows now.
+int shownWheelMonth(const CalendarPanel& calendar, const Clock& clock) {
+    return wheelMonthOf(calendar.selectedDate(), currentYear(clock));
+}
+
+// The nearest counter whose month the calendar can show.
+int clampWheelMonth(int wheelMonth, int year) {
+    return std::clamp(wheelMonth, wheelMonthOf(LunarCalendar::firstDate(), year),
+                      wheelMonthOf(LunarCalendar::lastDate(), year));
+}
+
+// The day the wheel selects in a counter's month: the 15th, which exists in every month. The
+// calendar's range begins after the 15th of its first month; there it is the first date shown.
+QDate wheelDay(int wheelMonth, int year) {
+    const QDate middle = QDate(year, 1, 15).addMonths(wheelMonth - 1);
+    return std::max(middle, LunarCalendar::firstDate());
+}
+
+}  // namespace
 
 DayLoader::DayLoader(CalendarPanel& calendar, MemoPanel& memo, PicturePanel& picture,
                      DeskServices& services, DeskState& state, MonthList& monthList)
@@ -34,13 +70,19 @@
 
 bool DayLoader::show_day(double date) {
     const DateTimeParts p = toParts(date);
-    return calendar_.showDate(p.year, p.month, p.day);
+    if (!calendar_.showDate(p.year, p.month, p.day))
+        return false;
+    // The date-set event is still queued; a wheel turn before it must already start from here.
+    state_.wheelMonth = shownWheelMonth(calendar_, services_.clock);
+    return true;
 }
 
 void DayLoader::takeSelectedDate() {
     // The time of day is dropped, so the selected day is a whole day value.
     state_.selectedDay = datePart(calendar_.selectedDateTime());
     memo_.showDayLabel(QString::fromStdString(dateText(state_.selectedDay)));
+    // The calendar's own controls change the month too; the next wheel turn starts from it.
+    state_.wheelMonth = shownWheelMonth(calendar_, services_.clock);
 }
 
 void DayLoader::showRecordUnderCursor() {
@@ -87,19 +129,22 @@
 }
 
 void DayLoader::goToToday() {
+    // show_day also brings the wheel month to the current month.
     show_day(services_.clock.today());
-    state_.wheelMonth = toParts(services_.clock.now()).month;
 }
 
 void DayLoader::onWheel(int notches) {
-    // The wheel moves within the current year of the clock; the counter keeps counting past
-    // January and December while the calendar refuses those months.
-    const int month = state_.wheelMonth - notches;
-    const int year = toParts(services_.clock.now()).year;
-    // Day 15 exists in every month. For example, wheelMonth 5 and 2 notches show month 3 and store
-    // 3.
-    calendar_.showDate(year, month, 15);
-    state_.wheelMonth = month;
+    // The counter is relative to the current year of the clock and passes January and December
+    // into the neighbouring years. For example, wheelMonth 5 and 2 notches show month 3 and store
+    // 3; wheelMonth 1 and 2 notches show November of the year before and store -1.
+    const int year = currentYear(services_.clock);
+    const int month = clampWheelMonth(state_.wheelMonth - notches, year);
+    // No other month is reached (no whole notch, or an end of the range): the selected day stays.
+    if (month == state_.wheelMonth)
+        return;
+    const QDate day = wheelDay(month, year);
+    if (calendar_.showDate(day.year(), day.month(), day.day()))
+        state_.wheelMonth = month;
 }
 
 void DayLoader::loadSelectedDayAtStart() {
